Large streams cost far more memory than their bodies need. Asking for the full text of a stream whose body is still in the source file reads the body into one buffer and then copies it into another. Memory also stays allocated after its content is obsolete: replacing the data or the source of a stream keeps the buffers of the earlier decoded data and assembled text. Reading straight from the source should hold the body once, and replaced or obsolete data should give their memory back. Returned bytes, error codes and messages must stay as they are.

I start with GetData, because that is where the body exists twice. When FStreamLoaded is false and no decrypt handler applies, it calls ReadSource, which allocates a std::string for the body and fills it. GetData then reserves FAssembled for FData, the body and FEndData together, and copies all three in. Until the function returns, the body sits both in the local string and in FAssembled.

A second call is no better. FAssembled still holds the text of the first call while the new body is read next to it, so the peak is again two copies. For a small content stream nobody notices, but a PDF can hold images or attachments of many megabytes, and there the doubled peak is pure waste.

The second half of the problem is what happens afterwards. SetSource, wStream and SetData all call FDecompressed.clear() when the data change. In the usual standard libraries clear only sets the length to zero and keeps the buffer, so a large decoded body stays allocated behind an empty string. The class already knows this distinction: ReleaseDecompressedCache swaps with an empty string precisely to free the memory. None of these three places touches FAssembled, although after SetData or wStream a loaded stream answers GetData from FData and has no further use for the assembled text.

FData itself has the same weakness. wStream clears it and reserves the new size, and SetData assigns into it. Neither shrinks an existing larger buffer. SetOrigStream also assigns, and the security handler passes it an empty string, which empties the content but can keep the buffer. The error path of RunDecryptHook clears FOrigStream in the same way.

For reading, I want the loop that lives in ReadSource to append to a string the caller provides. Then GetData can reserve the final size, put FData in front, let the source bytes land behind it and add FEndData. ReadSource becomes a thin wrapper that passes an empty string. Changing the signature of ReadSource would need its declaration changed as well, so a file-local function, AppendSource, that takes the stream, the offset and the size is the smaller step. It also keeps a single copy of the loop that copes with short reads.

AppendSource has to return a bool, not the number of bytes read. ReadSource reports complete = false for an invalid offset even when FStreamSize is 0. With a returned count, an offset of -1 and a size of 0 would give 0 bytes out of 0 wanted, and the caller would take that for success. Returning false for a bad range and otherwise comparing the bytes read with the claimed size keeps today's answer in both cases.

GetData can also refuse a bad range before it allocates anything. IsUsableStreamLength is true exactly when offset and size are non-negative and their sum neither overflows nor passes the end of the source, which is the condition under which the clamped read can reach FStreamSize. Take offset 90 and size 20 in a source of 100 bytes. The present lines read 10 bytes, see that complete is false and call RaiseInvalidStreamData. The new lines call the same function without reading. The check after the read must stay, since a source may still deliver less than its Size promises.

Now a good case with numbers. FData is "stream" plus a line feed, 7 bytes, the body is 50 bytes at offset 100 of a 150-byte source, and FEndData is a line feed plus "endstream", 10 bytes. Today a 50-byte string is filled and then copied into FAssembled, whose text is 67 bytes long. With the new lines one string is reserved for 67 bytes and the 50 bytes are read directly to position 7. The returned text is the same; only the extra copy is gone. With 40 MB in place of 50 bytes, the saving is 40 MB.

I build the text in a local string and swap it into FAssembled at the end. If Read throws halfway, the partial text is destroyed with the local, and no half-built member remains. The previous FAssembled is released just before the new text is allocated, so repeated calls also hold one assembled text. The price is that a failure during the read leaves FAssembled empty where it used to keep the old text, but the comment already tells callers that the next call rebuilds what the reference points to.

The decrypt path needs care with ordering. While the handler runs, FDecryptingStream is set, and a handler that asks for the data goes through GetData again and fills FAssembled with the raw text. I therefore run the hook first and release FAssembled only after it has returned. This path still holds the handler's result and the assembled text together for a moment. The result arrives as a separate string, and inserting FData in front of it would usually reallocate anyway, so I leave that copy alone.

For the buffers being replaced, I use a swap with a freshly built string instead of move assignment or shrink_to_fit. Move assignment from a short string may copy the characters into the existing large buffer, and shrink_to_fit is only a request. A swap hands the old buffer to a temporary that frees it. Suppose wStream replaces a body of 1,000,000 bytes with "abc", with one line feed in sp_before and one in fCR2. The token is 20 bytes, yet today it keeps the buffer of about a million bytes. Afterwards the buffer fits the 20-byte token.

Building the token aside in wStream brings another benefit. At present FStreamLoaded is set and FData cleared before the reserve, so a failed allocation leaves a loaded stream without any text. With the new order both change only once the token is complete. The cost is that the old and new tokens coexist while the new one is built, which is already true today whenever the reserve has to reallocate.

Aliasing decides the order of the releases. A caller may pass SetData the reference that GetData returned, or pass wStream the bytes of the decoded cache. So the incoming bytes must be copied before FAssembled or the cache is released. In wStream only bytes.size() is used afterwards, and that does not touch the memory. In SetSource the same order holds, because endData is stored first. One consequence needs a word in the comment of GetData: a reference taken from an unloaded stream becomes empty when SetData, wStream or SetSource runs. Code that relies on the old text surviving that is unlikely, but it still has to be checked.

A test should pin down behaviour first: the text of an unloaded stream, the same text on a second call, an error for a range past the end, an error for a source that reads short, and an unchanged source position after a read. It should also store a stream's own GetData result through SetData and expect identical text, and pass the decoded cache to wStream and expect the body back. Exact capacities depend on the standard library, so I would at most check that DecompressedCache has a small capacity after a large cache is dropped.

@@ -25,6 +25,44 @@
 constexpr std::string_view kEndStream = "endstream";
 constexpr int64_t kCopyChunk = 65536;
 
+// Clearing or assigning a string may keep its old buffer, which for stream data can be many
+// megabytes. These two give it back.
+void ReleaseBuffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// The bytes are copied before the old buffer goes, so they may lie inside it.
+void ReplaceBuffer(std::string& buffer, std::string_view bytes) {
+  std::string(bytes).swap(buffer);
+}
+
+// Appends the size bytes at offset of source to out, so that a caller can read a body straight to
+// its final place. Returns whether all of them came: offset 90 and size 20 in a source of 100
+// bytes append 10 bytes and return false. The source keeps its position.
+bool AppendSource(TStream& source, int64_t offset, int64_t size, std::string& out) {
+  if (offset < 0 || size < 0) return false;
+  const int64_t total = source.Size();
+  if (offset > total) return false;
+  // Never allocate more than the source can deliver, whatever the size claims.
+  const int64_t want = std::min(size, total - offset);
+  const size_t base = out.size();
+  out.resize(base + static_cast<size_t>(want));
+  int64_t got = 0;
+  {
+    TStreamPositionGuard guard(source);
+    source.SetPosition(offset);
+    // Read may deliver less than asked, so it is repeated until the buffer is full or nothing more
+    // comes.
+    while (got < want) {
+      const int64_t n = source.Read(out.data() + base + got, want - got);
+      if (n <= 0) break;
+      got += n;
+    }
+  }
+  out.resize(base + static_cast<size_t>(got));
+  return got == size;
+}
+
 [[noreturn]] void RaiseInvalidStreamData() {
   throw EElPDFParseError(SB_PDF_ERROR_INVALID_STREAM_DATA, pdfmsg::InvalidStreamData);
 }
@@ -57,34 +95,16 @@
   FStreamSize = size;
   FEndData.assign(endData);
   FStreamLoaded = false;
-  FDecompressed.clear();
+  // Both were made from the old data.
+  ReleaseDecompressedCache();
+  ReleaseBuffer(FAssembled);
 }
 
 // ---- reading ------------------------------------------------------------------------------
 
 std::string TElPDFStream::ReadSource(bool& complete) {
-  complete = false;
-  if (!svf || FStreamOffset < 0 || FStreamSize < 0) return {};
-  const int64_t total = svf->Size();
-  if (FStreamOffset > total) return {};
-  // Never allocate more than the source can deliver, whatever the size claims.
-  std::string out(static_cast<size_t>(std::min(FStreamSize, total - FStreamOffset)), '\0');
-  int64_t got = 0;
-  {
-    TStreamPositionGuard guard(*svf);
-    svf->SetPosition(FStreamOffset);
-    // Read may deliver less than asked, so it is repeated until the buffer is full or nothing more
-    // comes.
-    while (got < static_cast<int64_t>(out.size())) {
-      const int64_t n = svf->Read(out.data() + got, static_cast<int64_t>(out.size()) - got);
-      if (n <= 0) break;
-      got += n;
-    }
-  }
-  out.resize(static_cast<size_t>(got));
-  // Compared with the claimed size, not the clamped one: offset 90 and size 20 in a source of 100
-  // bytes return 10 bytes and complete = false.
-  complete = got == FStreamSize;
+  std::string out;
+  complete = svf != nullptr && AppendSource(*svf, FStreamOffset, FStreamSize, out);
   return out;
 }
 
@@ -146,7 +166,7 @@
   } catch (...) {
     // Both fields are reset before the error goes on, so a failed run leaves no partial result and
     // later reads do not take themselves for part of the handler.
-    FOrigStream.clear();
+    ReleaseBuffer(FOrigStream);
     FDecryptingStream = false;
     throw;
   }
@@ -170,23 +190,33 @@
 }
 
 // Returns the whole text, keywords' parts included, not just the body. For an unloaded stream the
-// reference is to FAssembled, which the next call rebuilds, so copy it if it must last.
+// reference is to FAssembled, which the next call rebuilds and SetSource, wStream and SetData
+// empty, so copy it if it must last.
 const std::string& TElPDFStream::GetData() {
   if (FStreamLoaded) return FData;
-  std::string body;
-  if (HasDecryptHandler() && !FDecryptingStream) {
-    body = RunDecryptHook();
-  } else {
-    if (!svf) RaiseInvalidStreamData();
-    bool complete = false;
-    body = ReadSource(complete);
-    if (!complete) RaiseInvalidStreamData();
-  }
-  FAssembled.clear();
-  FAssembled.reserve(FData.size() + body.size() + FEndData.size());
-  FAssembled += FData;
-  FAssembled += body;
-  FAssembled += FEndData;
+  const bool hook = HasDecryptHandler() && !FDecryptingStream;
+  std::string decrypted;
+  if (hook) {
+    decrypted = RunDecryptHook();
+  } else if (!svf || !IsUsableStreamLength(FStreamOffset, FStreamSize, svf->Size())) {
+    // Refused before anything is allocated for it.
+    RaiseInvalidStreamData();
+  }
+  const size_t bodySize = hook ? decrypted.size() : static_cast<size_t>(FStreamSize);
+  // The last text goes before the new one is allocated, but after the handler has run, which may
+  // itself have asked for the data.
+  ReleaseBuffer(FAssembled);
+  // Built aside, so that a failing read leaves no partial text behind.
+  std::string text;
+  text.reserve(FData.size() + bodySize + FEndData.size());
+  text += FData;
+  if (hook) {
+    text += decrypted;
+  } else if (!AppendSource(*svf, FStreamOffset, FStreamSize, text)) {
+    RaiseInvalidStreamData();  // the source delivered less than its size promised
+  }
+  text += FEndData;
+  FAssembled.swap(text);
   return FAssembled;
 }
 
@@ -201,7 +231,7 @@
 }
 
 void TElPDFStream::SetOrigStream(std::string_view bytes) {
-  if (!FDecryptingStream) FOrigStream.assign(bytes);
+  if (!FDecryptingStream) ReplaceBuffer(FOrigStream, bytes);
 }
 
 // ---- changing -----------------------------------------------------------------------------
@@ -244,15 +274,21 @@
   }
   // Checked before anything changes, so a bad dictionary leaves the stream as it was.
   TElPDFReal* length = LengthForUpdate();
+  // Built aside: the bytes may lie in one of this stream's own buffers, and the old text stays in
+  // place until the new one is complete.
+  std::string token;
+  token.reserve(kStream.size() + sp_before.size() + bytes.size() + fCR2.size() + kEndStream.size());
+  token += kStream;
+  token += sp_before;
+  token += bytes;
+  token += fCR2;
+  token += kEndStream;
+  FData.swap(token);
   FStreamLoaded = true;
-  FData.clear();
-  FData.reserve(kStream.size() + sp_before.size() + bytes.size() + fCR2.size() + kEndStream.size());
-  FData += kStream;
-  FData += sp_before;
-  FData += bytes;
-  FData += fCR2;
-  FData += kEndStream;
-  FDecompressed.clear();  // the cached decoding belongs to the old data
+  // The cached decoding and the assembled text belong to the old data. From here on only the size
+  // of bytes is used, as the bytes themselves may have gone with them.
+  ReleaseDecompressedCache();
+  ReleaseBuffer(FAssembled);
   // Counts the body alone: for "abc" it is 3, however much spacing and keyword text surrounds it
   // in FData.
   length->SetIntValue(static_cast<int64_t>(bytes.size()));
@@ -262,9 +298,11 @@
 // Takes the full text from "stream" to "endstream", where wStream takes only the body. /Length is
 // not touched here; Write corrects it later.
 void TElPDFStream::SetData(std::string_view bytes) {
-  FData.assign(bytes);
+  // Copied first: the bytes may be the text GetData returned, which is released below.
+  ReplaceBuffer(FData, bytes);
   FStreamLoaded = true;
-  FDecompressed.clear();
+  ReleaseDecompressedCache();
+  ReleaseBuffer(FAssembled);
   int64_t start = 0, length = 0;  // decodes once to set TypeErr, without copying the data
   LoadedDataRange(start, length);
 }
